The quad layout checks compare several controls only with each other, so a broken layout can still pass. If the lower right pane and its caption box both sit at the left edge, or a pane collapses and its caption box moves up with it, the test stays green. In quad view, the size and place of all four panes and the top and height of their caption boxes should be held to the worked-out values, including when a zoom is refused, which should also leave the window size alone. View 1's caption height should be checked in the single layout too.

The weakness is in how `ExpectQuad` states some of its expectations. It checks `QV_BR.Left()` against `CurrentFeedBox(4).Left()`, and for views 2 to 4 it checks the top of the caption box against the top plus the height of the pane above it. Both sides of these comparisons are read from the window under test. They prove that two controls agree with each other, but not that either one is where the layout rules put it.

Take 12 twips per pixel at factor 0.5, where the right column is expected at 2292. Suppose a layout fault leaves both `QV_BR` and `CurrentFeedBox(4)` at 0, on top of the lower left pane. The present comparison is 0 against 0 and passes. Comparing `QV_BR.Left()` with `row.trLeft` gives a difference of 2292 twips, far more than the 12 twips of one pixel, so the test fails as it should.

The vertical relation has the same hole. If a pane in views 2 to 4 has height 0 and its caption box is placed directly at the pane's top, then `Pane(v).Top() + Pane(v).Height()` equals the caption's top and the check is satisfied. With the expected pane height taken from the zoom table, a measured height of 0 is wrong by the whole pane, and the caption box fails as well because its expected top lies one pane height lower.

The cure is to bring in numbers that do not come from the controls. The zoom table in `expect_.single` already holds a pane width and height for each factor, and a pane probably has the same size in quad view as the single pane at that factor. The existing check that the first pane in quad view at factor 2 is twice `single[2].paneWidth` relies on the same idea. I therefore look the row up by its factor and derive the grid from it. The alternative is to give each quad row its own pane width and height, but that repeats the same numbers in a second place where they can drift apart.

From one row the expected grid follows directly. The left column starts at 0 and the right one at `paneWidth`. The upper row starts at `expect_.paneTop`, and the lower one starts below a pane height and a `labelHeight`. Each caption box begins where its pane ends. I also compare `common.ZoomFactor` with the requested factor, so that a wrong zoom state is reported as such and not only as a set of odd sizes.

Exact equality is too strict for all of this. Every control lands on a whole pixel by itself, and at 12 twips with factor 0.5 the right column is expected at 2292 although the table's pane width is 2304. That difference is exactly one pixel. I allow one pixel in the new grid checks and say why in the comment. `EXPECT_NEAR` includes its bound, so a difference of 12 at 12 twips still passes, while two pixels fail. The exact comparisons that exist today all stay, so nothing gets looser.

The caption height needs attention in the single layout too. The loop over the zoom rows checks the caption box's width and top, but in that group of checks nothing compares its height with `expect_.labelHeight`. A caption box of the wrong height would pass these two checks. There I use exact equality, because the expected value is already rounded to a whole pixel for the screen in use.

The last test has a narrower version of the same problem. After quad view lowers the factor to 2.0, and again after the refused zoom, the only size it checks is the width of `PictureFrame`. The other three panes could keep their old size, or be resized by the refused click, without any size check noticing. Running the grid check at factor 2.0 in both places closes that. I also record the window's width and height before the refused click, because a refused zoom should not resize the window either. These two comparisons are relative on purpose, since what they test is that nothing changed.

The lookup has one edge case, a factor without a row in the table. That would be a mistake in the test itself, so the lookup records a failure naming the factor and returns the first row to keep the reference valid. Comparing doubles with `==` is safe here, because the factors in use, 0.5, 1 and 2, are exact powers of two.

Failures should be easy to read, so the grid check runs under a trace that names the view and the factor. The change concerns the test code only. The new checks rest on the layout treating all four panes alike, which the table and the existing quad positions suggest but which still has to be confirmed by running both dpi builds.

@@ -104,12 +104,45 @@
     if (main_->IsLoaded()) main_->Unload();
   }
   void Press(Click click) { main_->ZoomButton(click).SetValue(forms::True); }
-  void ExpectQuad(const QuadRow& row) {
+  // The zoom table's row for a factor; its pane size holds for each pane of the quad layout too.
+  const ZoomRow& RowAtFactor(double factor) const {
+    for (const ZoomRow& row : expect_.single) {
+      if (row.factor == factor) return row;
+    }
+    ADD_FAILURE() << "the zoom table has no row for factor " << factor;
+    return expect_.single.front();
+  }
+  // Checks the four panes, two rows of two, and the caption boxes under them at a zoom factor. The
+  // expected values come from the tables and never from another control, so controls that are wrong
+  // together are found. Each control goes to a whole pixel by itself, so one pixel is allowed: at
+  // 12 twips and factor 0.5 the right column starts at 2292, while the table's pane width is 2304.
+  void ExpectQuadPanes(double factor) {
+    EXPECT_EQ(common.ZoomFactor, factor);
+    const ZoomRow& size = RowAtFactor(factor);
+    const float pixel = forms::TwipsPerPixelX();
+    for (int v = 1; v <= 4; ++v) {
+      SCOPED_TRACE("quad pane of view " + std::to_string(v) + " at factor " + std::to_string(factor));
+      const bool rightColumn = v == 2 || v == 4;
+      const bool lowerRow = v >= 3;
+      const float left = rightColumn ? size.paneWidth : 0.0f;
+      const float top = expect_.paneTop + (lowerRow ? size.paneHeight + expect_.labelHeight : 0.0f);
+      const forms::PictureBox& pane = main_->Pane(v);
+      EXPECT_NEAR(pane.Left(), left, pixel);
+      EXPECT_NEAR(pane.Top(), top, pixel);
+      EXPECT_NEAR(pane.Width(), size.paneWidth, pixel);
+      EXPECT_NEAR(pane.Height(), size.paneHeight, pixel);
+      const forms::Label& caption = main_->CurrentFeedBox(v);
+      EXPECT_NEAR(caption.Top(), top + size.paneHeight, pixel);
+      EXPECT_NEAR(caption.Height(), expect_.labelHeight, pixel);
+    }
+  }
+  void ExpectQuad(const QuadRow& row, double factor) {
     viewer::Main& m = *main_;
     EXPECT_EQ(m.QV_TR.Left(), row.trLeft);
     EXPECT_EQ(m.QV_TR.Top(), row.trTop);
     EXPECT_EQ(m.QV_BL.Left(), 0);
     EXPECT_EQ(m.QV_BL.Top(), row.blTop);
+    EXPECT_NEAR(m.QV_BR.Left(), row.trLeft, forms::TwipsPerPixelX()) << "the right column is one column";
     EXPECT_EQ(m.QV_BR.Left(), m.CurrentFeedBox(4).Left());
     EXPECT_EQ(m.QV_BR.Top(), row.blTop);
     EXPECT_EQ(m.Width(), row.windowWidth);
@@ -125,6 +158,7 @@
       EXPECT_EQ(m.PauseFeed(v).Left(), row.cycleLeft[v - 1] - expect_.pauseWidth) << "view " << v;
       EXPECT_EQ(m.CurrentFeedBox(v).Top(), m.Pane(v).Top() + m.Pane(v).Height());
     }
+    ExpectQuadPanes(factor);
     EXPECT_EQ(m.StatusLED(1).Left(), row.lampLeft);
     EXPECT_EQ(m.StatusLED(1).Top(), row.lampTop);
     EXPECT_EQ(m.ButtonFrame.Width(), Pixel(m.Width() - 96));
@@ -158,6 +192,7 @@
     EXPECT_EQ(m.PauseFeed(1).Left(), row.cycleLeft - expect_.pauseWidth);
     EXPECT_EQ(m.CurrentFeedBox(1).Width(), row.cycleLeft - expect_.pauseWidth);
     EXPECT_EQ(m.CurrentFeedBox(1).Top(), expect_.paneTop + row.paneHeight);
+    EXPECT_EQ(m.CurrentFeedBox(1).Height(), expect_.labelHeight);
     EXPECT_FALSE(m.QV_TR.Visible());
   }
   EXPECT_EQ(IndexOf(log_.calls, "CreateFeed(") , 2) << "no zoom creates a feed";
@@ -169,7 +204,7 @@
   log_.calls.clear();
   m.QuadViewEnable.SetValue(1);
   EXPECT_TRUE(common.QuadView);
-  ExpectQuad(expect_.quadAtOne);
+  ExpectQuad(expect_.quadAtOne, 1.0);
   const std::vector<std::string> created = {
       "CreateFeed(," + std::to_string(m.QV_TR.hWnd()) + ",200,0)=1", "SetMaintainAspectRatio(1,0)",
       "CreateFeed(," + std::to_string(m.QV_BL.hWnd()) + ",200,0)=2", "SetMaintainAspectRatio(2,0)",
@@ -179,7 +214,7 @@
   // A zoom in quad view lays out again and creates nothing; narrow rows at half size.
   log_.calls.clear();
   Press(kZoomOut);
-  ExpectQuad(expect_.quadAtHalf);
+  ExpectQuad(expect_.quadAtHalf, 0.5);
   EXPECT_TRUE(log_.calls.empty());
 
   m.QuadViewEnable.SetValue(0);
@@ -204,13 +239,19 @@
   m.QuadViewEnable.SetValue(1);
   EXPECT_EQ(common.ZoomFactor, 2.0) << "the largest factor quad view holds";
   EXPECT_EQ(m.PictureFrame.Width(), 2 * expect_.single[2].paneWidth);
+  ExpectQuadPanes(2.0);
   EXPECT_TRUE(m.ZoomButton(kZoomIn).Enabled());
   EXPECT_TRUE(common.QuadView);
 
   const forms::Single width = m.PictureFrame.Width();
+  const forms::Single windowWidth = m.Width();
+  const forms::Single windowHeight = m.Height();
   Press(kZoomIn);  // refused: twice the pane across would not fit
   EXPECT_EQ(common.ZoomFactor, 2.0);
   EXPECT_EQ(m.PictureFrame.Width(), width);
+  ExpectQuadPanes(2.0);
+  EXPECT_EQ(m.Width(), windowWidth) << "a refused zoom leaves the window as it is";
+  EXPECT_EQ(m.Height(), windowHeight) << "a refused zoom leaves the window as it is";
   for (int v = 1; v <= 4; ++v) EXPECT_TRUE(m.Pane(v).Visible());
 }
 
